The sound library promises deterministic synthesis, yet the tests make a sound twice for only one name, the sniper rifle shot. A sound that comes out differently on each synthesis could slip through under any other listed name or in the gun families. Please check that every listed name, and the sample gun names already tested, gives the same samples when synthesized afresh as the kept clip has. Unknown names should be rejected on both routes, and seeded noise and gunshots should repeat for a given seed. When two sounds differ unexpectedly, the failure should say where.

The header of SoundLibrary describes two routes to a sound. Get returns the same object on every call, and Make builds a fresh clip without caching. The tests use Make for one name only, "shoot_sniper_rifle", where two fresh clips are compared sample by sample. That single comparison carries the whole claim that synthesis is deterministic.

The loop over SoundLibrary::Names() fetches each clip through Get, and so does the loop over gun names. Comparing two Get results says nothing about synthesis, because both are the same kept object. The existing check on "merge" shows this: it compares two pointers and passes even if the synthesis behind them gives different samples each time. If one recipe used an uninitialised value or an unseeded random source, the length and peak checks would probably still pass.

The natural place for the missing check is inside those two loops, since they already cover the names and already set SCOPED_TRACE. I add a helper, ExpectSameWhenRemade, which takes a name, fetches the kept clip, makes a fresh one and compares them. Comparing Make with Get needs one extra synthesis per name, whereas two Make calls would need two. It also pins something the sniper comparison does not: that the clip the game receives from Get matches what Make produces.

The helper first asserts that both clips exist, because it dereferences them. An ASSERT inside a void helper returns only from the helper, which suits the loops, since the remaining names are still checked. It then expects the two pointers to differ. Without that, a Make that quietly returned the kept clip would satisfy the sample comparison trivially. It also compares name, frequency and channel count, because identical floats with a different rate or channel count would play as a different sound.

For the samples I want more than a boolean. The current comparisons use std::equal, so when one fails, the message shows the expression and the value false. In a loop over at least 20 names that is a poor starting point. A small function, SameSamples, returns a testing::AssertionResult instead. If the sizes differ, it reports both sizes; otherwise it reports the index and both values of the first unequal sample.

Take two buffers of equal length that first differ at index 100, with 0.25 in one and 0.5 in the other. With std::equal the result is just false. With SameSamples the result is also false, but the message reads "sample 100 is 0.25 and 0.5". If the buffers held 4410 and 4400 samples, the message would be "sizes 4410 and 4400", and no element would be read beyond the shorter one.

I compare floats exactly and use no tolerance. The sniper check already demands exact equality between two fresh clips, and both sides come from the same code in the same process. A tolerance would hide a small drift, which is precisely the sort of nondeterminism this check should catch. The success result also carries a message, because the comparison of "fire_p1911" with "fire_m24" expects inequality. There the useful explanation is that all samples are equal, so EXPECT_FALSE can print it.

That gun comparison keeps its meaning when it moves to SameSamples: today it is false if either the sizes or the samples differ, and the new function returns failure in the same two cases. The sniper comparison likewise keeps both its size check and its sample check, now in one call. I also assert that both sniper clips exist before using them, and expect them to be different objects, since the header promises a fresh clip on every Make call.

Unknown names belong to the same agreement between the two routes. Today "no_such_sound", "-" and "firing" are passed to Get, which must return null. The header promises null from Make as well, so I ask for it beside each of those lines. "firing" is the interesting one, because it begins with "fire"-like letters without belonging to the family "fire_<gun>", and a fresh request should not accept it either.

The seeded tools need both halves of their contract. At present, Noise with seeds 1 and 2 must differ, but a Noise that ignored its seed and drew from a global generator would also pass that check. Making the seed 1 noise again and expecting equal samples closes this hole. Gunshot takes a seed as well, so I give it the same pair of checks at a weight of 0.5: seed 1 repeats itself, and seed 2 differs from seed 1. The second expectation rests on the header's description of a shot as a noise crack over a thump, with the seed presumably driving the crack.

The includes gain algorithm and span, because the file uses std::max and std::span directly and the new function takes spans as parameters. The opening comment now states the property in terms the tests really check, namely that making a name again gives the same samples. The cost is one more synthesis for each name in the two loops, which should be acceptable for short clips, though the music loops are probably the slowest of them. The existing expectations on peak, length and seed difference remain in place.

@@ -1,11 +1,13 @@
 // The synthesized placeholder sounds: every name makes a non-silent clip of a sensible length,
-// loops have exact lengths that end quietly, and synthesis is deterministic.
+// loops have exact lengths that end quietly, and making a name again gives the same samples.
 #include "content/sounds/sound_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 
 #include "content/sounds/sound_synth.h"
 #include "engine/audio/audio_clip.h"
@@ -17,6 +19,31 @@
     float p = 0.0f;
     for (float v : s) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// Whether both buffers hold exactly the same samples; the message names the first difference.
+::testing::AssertionResult SameSamples(std::span<const float> a, std::span<const float> b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << a[i] << " and " << b[i];
+    }
+    return ::testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+}
+
+// A fresh clip of `name` is a new object that sounds exactly like the kept one.
+void ExpectSameWhenRemade(const std::string& name) {
+    auto kept = SoundLibrary::Get(name);
+    auto fresh = SoundLibrary::Make(name);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, kept);
+    EXPECT_EQ(fresh->name(), kept->name());
+    EXPECT_EQ(fresh->frequency(), kept->frequency());
+    EXPECT_EQ(fresh->channels(), kept->channels());
+    EXPECT_TRUE(SameSamples(fresh->data(), kept->data()));
 }
 
 TEST(SoundLibrary, EveryClipIsAudibleAndBounded) {
@@ -37,10 +64,12 @@
             EXPECT_LT(clip->length(), 2.5f);
         EXPECT_GT(clip->length(), 0.02f);
         distinctLengths.insert(clip->data().size());
+        ExpectSameWhenRemade(name);
     }
     // Distinct sounds: most clips differ in length already.
     EXPECT_GT(distinctLengths.size(), SoundLibrary::Names().size() / 2);
     EXPECT_EQ(SoundLibrary::Get("no_such_sound"), nullptr);
+    EXPECT_EQ(SoundLibrary::Make("no_such_sound"), nullptr);
     EXPECT_EQ(SoundLibrary::Get("merge"), SoundLibrary::Get("merge"));
 }
 
@@ -52,13 +81,15 @@
         ASSERT_TRUE(clip);
         EXPECT_GT(Peak(clip->data()), 0.1f);
         EXPECT_LT(clip->length(), 1.0f);
+        ExpectSameWhenRemade(name);
     }
     // Two guns of one family still sound different.
     auto a = SoundLibrary::Get("fire_p1911"), b = SoundLibrary::Get("fire_m24");
-    EXPECT_FALSE(a->data().size() == b->data().size() &&
-                 std::equal(a->data().begin(), a->data().end(), b->data().begin()));
+    EXPECT_FALSE(SameSamples(a->data(), b->data()));
     EXPECT_EQ(SoundLibrary::Get("-"), nullptr);
+    EXPECT_EQ(SoundLibrary::Make("-"), nullptr);
     EXPECT_EQ(SoundLibrary::Get("firing"), nullptr);
+    EXPECT_EQ(SoundLibrary::Make("firing"), nullptr);
 }
 
 TEST(SoundLibrary, MusicLoopsHaveWholeBarsAndQuietSeams) {
@@ -79,8 +110,10 @@
 TEST(SoundSynth, DeterministicAndShaped) {
     auto a = SoundLibrary::Make("shoot_sniper_rifle");
     auto b = SoundLibrary::Make("shoot_sniper_rifle");
-    ASSERT_EQ(a->data().size(), b->data().size());
-    EXPECT_TRUE(std::equal(a->data().begin(), a->data().end(), b->data().begin()));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(SameSamples(a->data(), b->data()));
     // Heavier guns sound longer.
     EXPECT_GT(SoundLibrary::Get("shoot_heavy_machine_gun")->length(),
               SoundLibrary::Get("shoot_pistol")->length());
@@ -91,10 +124,18 @@
     EXPECT_LT(std::fabs(tone.front()), 1e-3f);
     EXPECT_LT(std::fabs(tone.back()), 0.01f);
     EXPECT_NEAR(Peak(std::span<const float>(tone).subspan(8000, 2000)), 0.5f, 0.02f);
-    // Different seeds make different noise.
+    // The same seed repeats its noise exactly; different seeds make different noise.
     Samples n1 = SoundSynth::Noise(0.05f, {}, 1.0f, 1u);
+    Samples n1Again = SoundSynth::Noise(0.05f, {}, 1.0f, 1u);
     Samples n2 = SoundSynth::Noise(0.05f, {}, 1.0f, 2u);
+    EXPECT_TRUE(SameSamples(n1, n1Again));
     EXPECT_NE(n1, n2);
+    // A shot follows its seed in the same way.
+    Samples s1 = SoundSynth::Gunshot(0.5f, 1u);
+    Samples s1Again = SoundSynth::Gunshot(0.5f, 1u);
+    Samples s2 = SoundSynth::Gunshot(0.5f, 2u);
+    EXPECT_TRUE(SameSamples(s1, s1Again));
+    EXPECT_FALSE(SameSamples(s1, s2));
 }
 
 }  // namespace
